The car selection dialog sizes its controls from the dialog font, but it paints the highlighted car's summary at fixed pixel positions and in a fixed 12-pixel text. When the desktop's font resolution makes the dialog font larger, the car list grows down over the summary and hides its first lines. When the font is smaller, the summary sits too low in the shrunken dialog. The summary should start below the list at any dialog font size, with its area and text size in proportion to that font. With a 12-pixel dialog font and a list that ends above the summary, the dialog should look as it does today.

The dialog mixes two measuring systems. The list is placed through `DialogLayout` at (15, 10, 130, 95) dialog units, and those units follow the width and height of the dialog font. The summary is not a control. `paintEvent` draws it into `kSummaryArea`, a constant rectangle from pixel (30, 170) to pixel (299, 299), using `makeFont(12)`. The two agree only while the dialog font has roughly the metrics that the constant assumes, and nothing in the code checks that they do.

The dialog font is specified as 9 points, so its pixel size depends on the logical resolution of the screen. At 96 dpi, 9 points are 12 pixels. If the font's height is also 12, the `y` conversion in `DialogLayout` puts the list's top at 15 and makes it 143 pixels high, so the list ends at 158 and the summary at 170 is clear of it. At 120 dpi the same font is 15 pixels. With a font height of 15, the list starts at 19 and is 178 pixels high, so it ends at 197. The summary still starts at 170, and because child widgets are painted over their parent, the list covers the first 27 pixel rows of the area. That is two whole 12-pixel lines of text and part of a third.

The opposite case is milder but has the same cause. On a platform with a logical resolution of 72 dpi, the font is 9 pixels and the dialog shrinks with it, while the summary stays at row 170. By the same conversion, a dialog 165 units high is then about 186 pixels high, which leaves room for little more than one line of the summary.

I want to keep the current rectangle as the reference, because it is right for a 12-pixel font, and scale it by the real pixel size of the dialog font divided by 12. `QFontInfo` on `DialogLayout::dialogFont()` gives that size after font matching, whether or not the font was specified in points. At 12 the factor is one, so the area stays at left 30, top 170, width 270 and height 130. At 15 the integer arithmetic gives left 37, top 212, width 337 and height 162, and 212 is below the list's end at 197.

Scaling by pixel size alone is not quite enough, because dialog units follow the font's full height, which can exceed its nominal pixel size. A substitute font of 12 pixels with a height of 14 puts the list's end at 184, while the scaled top is still 170. So I also take the list's real geometry as a lower bound, and the area never starts above the first row below the list. In this example it starts at 184. The position is read from the widget, so it stays correct if someone later changes the list's numbers.

The text has to scale together with the area. If the text stayed at 12 pixels in a dialog drawn with a 15-pixel font, the summary would look undersized next to the list. If only the text grew, it would wrap earlier than it does now. A half-width character of the fixed-pitch font is about half its height, so 270 pixels hold about 45 of them at 12 pixels, and 337 pixels hold about 45 at 15. The line breaks therefore stay close to today's.

Two alternatives are suggested by the code. One is to show the summary in a `QLabel` placed in dialog units, as `note_` is. However, the summary and the note deliberately show different cars after some operations, and `shownCar_` drives the painted one, so replacing the painting would disturb more than the layout. The other is to write the rectangle in dialog units through `DialogLayout`. That would shift the summary even at 12 pixels whenever the font's height is not exactly 12, and it would still not settle the text size. Scaling the existing rectangle avoids both problems.

The row-change handler must use the same rectangle as the painting. It calls `update` with `kSummaryArea` so that only the summary is repainted. If it kept the constant while `paintEvent` used a scaled area, then at 15 pixels the parts beyond column 299 and below row 299 could keep the previous car's text. I therefore compute the area in one file-local function, and both places call it with the list.

The cost is small: a font lookup and a few integer operations per paint or row change. I do not cache the result, since that would need a member in the header and the work is negligible. The area's lower end may still lie beyond the bottom of the dialog, as it does at 12 pixels, where the dialog is 248 pixels high. The widget clips it there, so I leave that alone. The comments that speak of a fixed area need correcting, and a short remark at the list's placement should say that the summary depends on it.

A test should pin three things. With a 12-pixel dialog font and a list that ends at or above row 170, the summary should be painted where it is now. With `QT_FONT_DPI` set to 120, a grab of the dialog should show the first summary line entirely below the list's geometry. At that same setting, moving from a car with a long summary to one with a short summary should leave no remnants of the old text, which checks that the repainted area and the painted area agree.

@@ -1,10 +1,11 @@
 /*
- * Lists the catalogue's cars and paints the comment of the car in shownCar_ into a fixed area of
- * the dialog. On OK the chosen car is loaded into the catalogue's work car and assigned to the
- * game's player car, and the transmission dialog then edits the player car's spec. The hidden new
- * and edit handlers let CarSpecDialog write into the player car's spec, then assign the player car
- * to the work car and have the catalogue store it. keepingSummary wraps list changes so that the
- * row-change signal cannot move the painted summary.
+ * Lists the catalogue's cars and paints the comment of the car in shownCar_ below the list, in an
+ * area and a text size that follow the dialog font. On OK the chosen car is loaded into the
+ * catalogue's work car and assigned to the game's player car, and the transmission dialog then
+ * edits the player car's spec. The hidden new and edit handlers let CarSpecDialog write into the
+ * player car's spec, then assign the player car to the work car and have the catalogue store it.
+ * keepingSummary wraps list changes so that the row-change signal cannot change the car whose
+ * summary is painted.
  */
 #include "app/car_selection_dialog.h"
 
@@ -17,16 +18,37 @@
 #include "race/game.h"
 #include "text/text_codec.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 namespace velnor {
 namespace {
-// paintEvent draws the summary here, and a row change repaints only this area.
-const QRect kSummaryArea(QPoint(30, 170), QPoint(299, 299)); // pixels
+// The summary's text height and area, in pixels, for a dialog font of 12 pixels (9 pt at 96 dpi).
+// For any other size of the dialog font both are scaled in proportion.
+constexpr int kBaseTextHeight = 12;
+const QRect kBaseSummaryArea(QPoint(30, 170), QPoint(299, 299));
+
+// The summary is written as large as the dialog font, so that it matches the controls.
+int summaryTextHeight() {
+    return QFontInfo(DialogLayout::dialogFont()).pixelSize();
+}
+
+// paintEvent draws the summary here, and a row change repaints only this area. The controls are
+// placed by the font's full height, which can exceed its pixel size, so the scaled top alone might
+// still lie under `list`: the area starts below the list in any case.
+QRect summaryArea(const QWidget& list) {
+    const int textHeight = summaryTextHeight();
+    const auto scaled = [textHeight](int pixels) { return pixels * textHeight / kBaseTextHeight; };
+    const int belowList = list.geometry().bottom() + 1;
+    return QRect(scaled(kBaseSummaryArea.left()),
+                 std::max(scaled(kBaseSummaryArea.top()), belowList),
+                 scaled(kBaseSummaryArea.width()), scaled(kBaseSummaryArea.height()));
+}
 } // namespace
 
 CarSelectionDialog::CarSelectionDialog(Game& game, MessageBoxes& messages, QWidget* parent)
@@ -34,6 +56,7 @@
     setWindowTitle(QString::fromUtf8("自動車の選択"));
     DialogLayout layout(*this);
     layout.setSize(214, 165);
+    // The painted summary takes its place from the list's lower edge (summaryArea).
     list_ = layout.place(new QListWidget, kList, 15, 10, 130, 95);
     auto* ok = layout.place(new QPushButton(QStringLiteral("OK")), 1, 160, 10, 40, 15);
     auto* cancel = layout.place(new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ")), 2, 160, 30, 40, 15);
@@ -62,7 +85,7 @@
     list_->installEventFilter(new GhostToggle(game, messages, this));
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         shownCar_ = row;
-        update(kSummaryArea);
+        update(summaryArea(*list_));
     });
     game.setGhostEnabled(true); // every opening switches the ghost on again
     list_->setFocus();
@@ -99,9 +122,10 @@
     if (shownCar_ < 0 || shownCar_ > game_.carCatalogue.lastIndex())
         return;
     QPainter painter(this);
-    painter.setFont(makeFont(12));
+    // Text and area grow together, so the lines break at about the same characters at any size.
+    painter.setFont(makeFont(summaryTextHeight()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(kSummaryArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    painter.drawText(summaryArea(*list_), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      fromShiftJis(game_.carCatalogue.entry(shownCar_).comment));
 }
 
